After a picture has gone through the one-pass conversion with a deferring reader, the first request for the BT.709 working frame reads that picture's file a second time from the start, although the reader still has the deferred read of that picture open for decoding. This repeats work, and it makes the frame depend on what the file path holds by then. The working frame of the picture just converted should come from the read already made. Where that read cannot supply it, the file should still be read again, with the same size checks as today.

When a pass skips the working frame, convertPicture() sets m_workingBehind, stores the picture number in m_workingIndex and sets m_readerHoldsWorking to the negation of m_samplesDeferred. For a reader that fills its planes at once, the catch-up can therefore use those planes directly. For a deferring reader the flag is false, and catchUpWorkingFrame() has only one answer to that: readIntoPlanes() on the input file for m_workingIndex, as if the reader had moved on to another picture.

That treats two different situations alike. In one, the reader has since taken another picture and the file really is needed again. In the other, the reader's last read is still the picture the working frame lacks, and only its samples were never put in the planes. The reader interface covers the second situation with decodeIntoPlanes(), which decodes a deferred picture into the reader's own planes and clears m_samplesDeferred. The separate stages in convertPicture() already rely on it when the pass declines a picture, so calling it after the pass has tried the rows is established use.

The new path must not decode the wrong picture. m_samplesDeferred says that a deferred read is pending, but not which picture it belongs to. convertPicture() writes n into m_inputFrame->m_frameIndex before it reads anything, so that index names the last picture requested, and comparing it with m_workingIndex settles the question. The alternative is a new member that records the deferred index, but that would duplicate a value the input frame already carries and would widen the class for nothing.

Take picture 7, converted by the pass from a deferred read with the working frame skipped. m_workingIndex is 7 and m_readerHoldsWorking is false, so today getWorkingFrame() leads to readIntoPlanes() for picture 7. With the new condition, m_samplesDeferred is true and both indices are 7, so decodeIntoPlanes() fills the planes and writeWorkingFrame() receives them with index 7. The file does not go through a second complete read. I cannot promise that no bytes come from it, because a reader may fetch row data only when it decodes.

Now suppose picture 8 is requested next, before anyone asks for the working frame, and its read fails. m_inputFrame->m_frameIndex is then 8 while m_workingIndex is still 7, so the deferred path is rejected and picture 7 is read again, exactly as now. The same comparison protects the case where picture 8 is read with its samples deferred but cannot be decoded afterwards: whatever the reader leaves in m_samplesDeferred, picture 8 can never be written into the working frame as picture 7.

decodeIntoPlanes() can also fail, for example when the file has been cut short since the read. I let that case fall through to readIntoPlanes() instead of giving up, so the request still has the chance it has today. The reader may then print a message for the failed decode and another for the failed read, which I accept. If both fail, the function returns false with m_workingBehind still set, and a later call can try again.

The check on sample count and width has to guard both sources, since writeWorkingFrame() takes bare pointers. A picture the pass accepted should always fit, but the check is cheap, and one shared helper keeps the two paths from drifting apart. The comments that say a deferred picture must be read from the file again become false, so they need new wording, and the line that sets the frame index deserves a note because the catch-up now depends on it.

A test should convert a picture with a deferring reader, request the working frame, and compare its samples and index with those from the separate stages. A second test should convert one picture, let the next one fail, and check that the working frame still receives the earlier picture. A caller could notice one difference: if the file is replaced after the conversion, the frame now normally shows the picture that was converted, not the replacement. That is the better result, since the other products come from that same read.

@@ -2,13 +2,38 @@
  * Converts linear float pictures, through the one-pass conversion where it accepts them and
  * through the separate stages otherwise. After a pass that skipped the working frame, the driver
  * notes which picture that frame lags behind. getWorkingFrame() then fills it from the reader's
- * planes, or from the file read again.
+ * planes, after decoding them where the read of that picture was deferred, or from the file read
+ * again when the reader can no longer supply the picture.
  */
 #include "convert/hdr_convert_exr.h"
 
 #include "convert/driver_parts.h"
 
 namespace korvane {
+
+namespace {
+
+// writeWorkingFrame() receives bare pointers without sizes, so the reader's planes must match the
+// working frame in sample count and width before they are handed to it.
+bool planesFitWorking(const Input& reader, const Frame& working) {
+  if (reader.m_floatData == nullptr) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (reader.m_planeSamples[c] != working.m_planeSamples[c] || reader.m_planeWidth[c] != working.m_planeWidth[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes a deferred read that is still pending into the reader's planes, if it is the one of
+// picture `wanted`; `lastRead` is the picture the reader was last asked for. False when the planes
+// do not hold picture `wanted` afterwards.
+bool decodePendingPicture(Input& reader, const Frame& working, int lastRead, int wanted) {
+  if (!reader.m_samplesDeferred || lastRead != wanted) return false;
+  return reader.decodeIntoPlanes() && planesFitWorking(reader, working);
+}
+
+}  // namespace
 
 HDRConvertEXRDI::HDRConvertEXRDI(SequenceSettings& settings) : ConvertDriver(settings) {}
 
@@ -35,15 +60,11 @@
 bool HDRConvertEXRDI::catchUpWorkingFrame(SequenceSettings& settings) {
   if (!m_workingBehind) return true;
   if (!m_readerHoldsWorking) {
-    VideoFileSpec& file = settings.m_inputFile;
-    if (readIntoPlanes(*m_reader, file, m_workingIndex, m_startFrame) != 1) return false;
-    // writeWorkingFrame() receives bare pointers without sizes, so the planes just read again must
-    // match the working frame in sample count and width.
-    for (int c = 0; c < 3; ++c) {
-      if (m_reader->m_floatData == nullptr || m_reader->m_planeSamples[c] != m_workingFrame->m_planeSamples[c] ||
-          m_reader->m_planeWidth[c] != m_workingFrame->m_planeWidth[c]) {
-        return false;
-      }
+    // The file is read again only when no pending deferred read gives the picture.
+    if (!decodePendingPicture(*m_reader, *m_workingFrame, m_inputFrame->m_frameIndex, m_workingIndex)) {
+      VideoFileSpec& file = settings.m_inputFile;
+      if (readIntoPlanes(*m_reader, file, m_workingIndex, m_startFrame) != 1) return false;
+      if (!planesFitWorking(*m_reader, *m_workingFrame)) return false;
     }
     m_readerHoldsWorking = true;
   }
@@ -55,6 +76,7 @@
 
 bool HDRConvertEXRDI::convertPicture(SequenceSettings& settings, int n) {
   VideoFileSpec& file = settings.m_inputFile;
+  // Set before the read: the catch-up tells by it which picture a pending deferred read is of.
   m_inputFrame->m_frameIndex = n;
   // From here the reader's planes may no longer hold the picture a lagging working frame
   // needs (an unreadable picture can overwrite part of them): the getter then reads its
@@ -69,7 +91,7 @@
   if (m_fused && !m_fullPass.writesWorkingFrame()) {
     m_workingBehind = true;
     // A deferring reader decoded into the pass's own rows, so its planes do not hold this picture
-    // and a catch-up must read the file again.
+    // and a catch-up must have it decoded into them first.
     m_readerHoldsWorking = !m_reader->m_samplesDeferred;
     m_workingIndex = n;
   }
